When a wait on the watcher fails partway, the changes and notices it had already read are thrown away, so a recording loses events just before it breaks off. A recording should keep whatever such a wait had read, and the failure should still be reported.

`waitOnce` clears `batch`, calls `watcher->wait(batch)` and then `handOver(batch)`. `ChangeWatcher::wait` appends to the batch it is given and may throw `std::runtime_error` when the watch as a whole fails. If it throws after appending something, control leaves `waitOnce` before `handOver` runs, and those records never reach the queue. The wait that follows a stop has the same gap. This contradicts what `MonitorEvents` promises for `monitorEnded`, namely that everything read is in the queue.

I want both waits to follow one rule, so I put the clear, the wait and the hand-over into a local lambda, `takeBatch`. If the wait throws, `takeBatch` hands the batch over and rethrows the same exception. Another option is to hand over leftovers in `end`, but that function also serves a clean stop and a failed setup, where no wait has failed. It would also have to cope with a hand-over that itself threw. A lambda keeps the rule beside the waits and needs no new member in the class declaration.

Suppose a wait appends a `FileCreated` and a `FileUpdated` change and then throws. At present neither change is handed over. With `takeBatch` both are handed over, in that order, and then the exception continues to the caller, which probably turns it into the `monitorFailed` report. If the wait throws with an empty batch, `handOver` gets an empty batch, just as it already does after a wait that was only woken. If the hand-over itself throws inside the handler, that new exception leaves `waitOnce` instead of the first one, so it still takes the same route out.

A test should use a fake watcher that appends changes and a notice and then throws. It should check that the changes are in the queue and that the notice arrives before the failure is told. A second case should make only the wait after a stop fail, and expect the changes of both waits in the queue.

@@ -74,9 +74,18 @@
 }
 
 void MonitorLoop::waitOnce() {
-  batch.clear();
-  watcher->wait(batch);
-  handOver(batch);
+  const auto takeBatch = [this] {
+    batch.clear();
+    try {
+      watcher->wait(batch);
+    } catch (...) {
+      // What the wait had read before it failed is kept; the failure is told after it.
+      handOver(batch);
+      throw;
+    }
+    handOver(batch);
+  };
+  takeBatch();
   bool stopping = false;
   {
     std::lock_guard guard(lock);
@@ -86,9 +95,7 @@
   // The stop woke the wait above, which may have returned before reading what the system had
   // queued by then: one more wait, woken at once, takes it.
   watcher->wake();
-  batch.clear();
-  watcher->wait(batch);
-  handOver(batch);
+  takeBatch();
   end({});
 }
 
